The ping tests barely look at replies that do arrive. Every round-trip case uses a delay that is a multiple of 10 ms, so nothing checks what is reported when a reply lands between two tries, or just after the last one. At the socket level, no test sees a receive succeed or checks the sender's address. An echo without a gateway is let through with no check on its waiting time. Please cover these cases, including that replies from a stranger or with a wrong identifier really reach the socket, so that timing and filtering mistakes show up.

The round-trip table has three delays, 0, 30 and 390, and each one coincides with a try. With such values the expected round trip equals the configured delay, so the table cannot tell an echo that reports when it found the reply from one that reports the configured delay in some other way. The header promises a 10 ms resolution, and that promise only becomes visible when a reply falls between two tries.

I therefore add the delays 1, 35 and 381. Tries happen at 0, 10, 20 and so on, so a reply ready at 35 ms is missed at 30 and found at 40, and the expected result is 40. For 1 the result is 10. For 381 the reply misses the try at 380 and is taken by the last one at 390. The existing inputs keep their values: a delay of 30 still expects 30, because a reply that is ready exactly at a try counts for that try.

In the same loop I also measure the virtual clock around `ping_gateway_echo()`. Today only the return value is compared, so an echo that returned 40 but kept sleeping through the remaining tries would pass. The elapsed time should equal `c.rtt`, since the clock moves only when the program sleeps or a test advances it, and the echo has no reason to sleep once it holds its answer. The clock is unsigned and `rtt` is an `i64`, so the comparison needs a cast.

The other side of the limit belongs in the no-answer table. Its `ping=late` entry uses 1000 ms, which is so far beyond the last try that one try too many would not find the reply. A delay of 391 is the smallest whole millisecond that misses the try at 390, and a forty-first try at 400 would find it. The expected result is `PING_NO_ANSWER` after 400 ms. The position of this entry matters, because `host_conf` appends lines and a delay stays set for later entries. Placed before the stranger or wrong-identifier entries, 391 would probably make their replies too late as well, and they would pass without testing the filter. I put it after them, where only the entry without a gateway follows.

That last entry has a gap of its own. The comment says there is nothing to wait for without a gateway, but the `if` merely skips the check, so an echo that slept for 400 ms there would go unnoticed. An `else` branch that expects 0 turns the comment into a check. I infer the 0 from that comment and from the header, which lists a missing gateway as a reason for no answer. The echo most likely returns before any try.

The receive test ends once the call has failed, with the clock unmoved and `from` still 0. A `ping_receive` that always failed would satisfy that. I continue on the same socket: after advancing the clock by 4999 ms the receive must still fail and leave `from` at 0, and after 1 ms more it must succeed and store 0x0A000001. I use `host_clock_advance_ms` rather than `sleep_ms`, because the test should move the clock itself and not depend on another function under test. I only require a positive result and do not fix the reply's length, since the header does not state it.

The stranger and wrong-identifier entries share a weakness: silence also gives `PING_NO_ANSWER`, so they cannot show that a reply was turned down. A separate test at the socket level fills this in. With a delay of 0 it sends one request per mode, expects the receive to succeed, and checks the sender: 0x0A000063, which is 10.0.0.99, for the stranger, and the gateway's address for the wrong identifier. I prefer this to inspecting sockets inside the echo test, because `ping_gateway_echo()` returns only its result.

The new request takes its identifier and sequence from the header's `PING_ID_HIGH`, `PING_ID_LOW`, `PING_SEQ_HIGH` and `PING_SEQ_LOW`, so it carries the same values as the real echo. I do not compare the reply's bytes, because the sender and a successful receive are enough to show that something arrived. All existing checks stay as they are, and the virtual clock means the longer waits cost no real time.

@@ -53,11 +53,19 @@
       {"ping=reply\nping_delay_ms=0", 0},
       {"ping=reply\nping_delay_ms=30", 30},
       {"ping=reply\nping_delay_ms=390", 390},
+      // A reply that falls between two tries is found by the next one, so the round trip is rounded
+      // up to a multiple of 10 ms.
+      {"ping=reply\nping_delay_ms=1", 10},
+      {"ping=reply\nping_delay_ms=35", 40},
+      {"ping=reply\nping_delay_ms=381", 390},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.conf);
     root.host_conf(c.conf);
+    uint64_t before = host_clock_ms();
     EXPECT_EQ(ping_gateway_echo(), c.rtt);
+    // The echo ends with the try that finds the reply and sleeps no further.
+    EXPECT_EQ(host_clock_ms() - before, static_cast<uint64_t>(c.rtt));
   }
 }
 
@@ -67,6 +75,9 @@
       "ping=late\nping_late_ms=1000",                    // after the 40 tries
       "ping=stranger\nping_stranger=10.0.0.99",          // a reply from another address
       "ping=wrongid",                                    // a reply to another echo
+      // The delay stays set for the entries after it, so it follows the two above, whose replies
+      // must arrive in time to be turned down.
+      "ping=reply\nping_delay_ms=391",                   // 1 ms after the last try
       "ping=reply\nnet_gateway=0.0.0.0",                 // no gateway at all
   };
   for (const char* conf : confs) {
@@ -78,6 +89,8 @@
     // Without a gateway there is nothing to wait for, so the 400 ms apply only to the other cases.
     if (host_config()->net_gateway) {
       EXPECT_EQ(waited, 400u);  // 40 tries, 10 ms apart
+    } else {
+      EXPECT_EQ(waited, 0u);
     }
   }
 }
@@ -97,7 +110,41 @@
   EXPECT_TRUE(ping_failed(ping_receive(s, buf, sizeof buf, &from)));
   EXPECT_EQ(host_clock_ms(), before);
   EXPECT_EQ(from, 0u);
+  // One millisecond before the reply is due there is still nothing to receive.
+  host_clock_advance_ms(4999);
+  EXPECT_TRUE(ping_failed(ping_receive(s, buf, sizeof buf, &from)));
+  EXPECT_EQ(from, 0u);
+  // At 5000 ms the same socket gives the reply and its sender.
+  host_clock_advance_ms(1);
+  EXPECT_GT(ping_receive(s, buf, sizeof buf, &from), 0);
+  EXPECT_EQ(from, 0x0A000001u);
   EXPECT_EQ(ping_close(s), 0);
 }
 
+// The echo gives no answer for these replies; here they are seen to reach the socket, so it turns
+// them down rather than hearing nothing.
+TEST_F(PingEcho, RepliesTheEchoTurnsDownDoArrive) {
+  struct Case {
+    const char* conf;
+    u32 from;
+  };
+  const Case cases[] = {
+      {"ping=stranger\nping_stranger=10.0.0.99\nping_delay_ms=0", 0x0A000063},
+      {"ping=wrongid\nping_delay_ms=0", 0x0A000001},
+  };
+  const uint8_t req[16] = {8, 0, 0, 0, PING_ID_HIGH, PING_ID_LOW, PING_SEQ_HIGH, PING_SEQ_LOW};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.conf);
+    root.host_conf(c.conf);
+    i64 s = ping_socket_open();
+    ASSERT_FALSE(ping_failed(s));
+    ASSERT_EQ(ping_send(s, req, sizeof req, 0x0A000001, 0), 16);
+    uint8_t buf[64];
+    u32 from = 0;
+    EXPECT_GT(ping_receive(s, buf, sizeof buf, &from), 0);
+    EXPECT_EQ(from, c.from);
+    EXPECT_EQ(ping_close(s), 0);
+  }
+}
+
 }  // namespace
